The history tests measure how long a replay pause lasts by scanning the samples a second time with a movable start index, separately from the code that lists the distinct rows. One test has to call the measurement just to move that index on, and a row that is never found measures as zero. Group the samples in one place and read durations from there, with the checks unchanged.

Trace and Span both divide the samples into stretches that show the same row, and each does it in its own way. Trace builds a Row from every Seen and keeps it when it differs from the previous one. Span builds the same Row again, compares it with a wanted row, and searches from an index that it takes by reference and leaves just past the stretch it found. Two definitions of a stretch have to agree for the durations to belong to the rows that the tests compare.

The index also makes the callers awkward. The calls must come in the order of the rows, and in the test with two replayed shots Span(expected[0], at) is called with its result thrown away, only to move the index past the first shot. A row that is absent is worse: first and lastT both stay at -1, so Span returns 0 and leaves the index at the end of seen. A check such as EXPECT_LE(..., 40) would accept that 0 by itself. The row comparisons probably catch such a case before it matters, but the measurement should not depend on that.

I put the grouping into one function, Stretches, whose elements hold the row, the time of its first sample and its span. Trace then only copies out the rows, so its signature and result stay as they are and its other callers need no change. I could instead keep Span and make it fail when it finds nothing, but the second scan and the discarded call would remain. An optional output parameter on Trace would also avoid the second scan, at the price of null checks inside the loop.

Take three samples at 10, 20 and 30 ms, where the first two show row A and the third shows row B. Today, starting from index 0, Span gives 10 for A, then 0 for B, and it also gives 0 for a row C that never occurs. With the new code there are two stretches: A with first 10 and span 10, and B with first 30 and span 0. C has no element, so nothing can be read for it. A pause of 2000 ms sampled every 10 ms, from 10 ms in to 10 ms before its end, still measures 1980 either way.

The checks keep their bounds: 60000, 1980, 40 and 1980 in the game loop, and 1980 for the pause between the two shots. Position i in Stretches is position i in Trace, because the one is made from the other, so a span belongs to the row compared at the same position. Indexing needs enough stretches: ASSERT_EQ(trace, expected) ensures that in the two-shot test, and in the game loop the length of the trace has to be asserted before the spans are read. These existing checks pin the behaviour down, so I see no need for a separate test of the helper.

@@ -47,28 +47,28 @@
   }
 
   using Row = std::tuple<std::int32_t, std::int32_t, std::string, bool>;
-  // The distinct (pos, last, panel, running) rows of the samples, in order.
+  // Consecutive samples that show the same row: the time of the first one,
+  // and how long the row lasted, last sample time minus first.
+  struct Stretch {
+    Row row;
+    std::int64_t first, span;
+  };
+  std::vector<Stretch> Stretches() const {
+    std::vector<Stretch> stretches;
+    for (const Seen& s : seen) {
+      Row r{s.pos, s.last, s.panel, s.running};
+      if (stretches.empty() || stretches.back().row != r) stretches.push_back({r, s.t, 0});
+      stretches.back().span = s.t - stretches.back().first;
+    }
+    return stretches;
+  }
+
+  // The distinct (pos, last, panel, running) rows of the samples, in order:
+  // row i is that of stretch i.
   std::vector<Row> Trace() const {
     std::vector<Row> rows;
-    for (const Seen& s : seen) {
-      Row r{s.pos, s.last, s.panel, s.running};
-      if (rows.empty() || rows.back() != r) rows.push_back(r);
-    }
+    for (const Stretch& s : Stretches()) rows.push_back(s.row);
     return rows;
-  }
-
-  // How long the row matching `row` lasted the first time it was seen from
-  // index `from` on: last sample time minus first.
-  std::int64_t Span(const Row& row, std::size_t& from) const {
-    std::int64_t first = -1, lastT = -1;
-    for (; from < seen.size(); ++from) {
-      const Seen& s = seen[from];
-      const bool match = Row{s.pos, s.last, s.panel, s.running} == row;
-      if (match && first < 0) first = s.t;
-      if (match) lastT = s.t;
-      if (!match && first >= 0) break;
-    }
-    return lastT - first;
   }
 
   const TSnapshot& Entry(int n) const { return f.HistoryEntry(n); }
@@ -106,13 +106,13 @@
   }
 
   // Each pause lasts two seconds; the restart waits for one tick.
-  std::size_t at = 0;
-  EXPECT_LE(Span(expected[0], at), 60000);
+  const std::vector<Stretch> stretches = Stretches();
+  EXPECT_LE(stretches[0].span, 60000);
   // Samples every 10 ms inside a pause of 2000 ms: the first 10 ms in, the
   // last 10 ms before its end.
-  EXPECT_EQ(Span(expected[1], at), 1980);
-  EXPECT_LE(Span(expected[2], at), 40);
-  EXPECT_EQ(Span(expected[3], at), 1980);
+  EXPECT_EQ(stretches[1].span, 1980);
+  EXPECT_LE(stretches[2].span, 40);
+  EXPECT_EQ(stretches[3].span, 1980);
 
   // What each pause shows: the recorded start of the next shot.
   for (const Seen& s : seen) {
@@ -188,9 +188,7 @@
       {2, 2, msg::kAiming, false},  // play goes on
   };
   ASSERT_EQ(trace, expected);
-  std::size_t at = 0;
-  Span(expected[0], at);
-  EXPECT_EQ(Span(expected[1], at), 1980);
+  EXPECT_EQ(Stretches()[1].span, 1980);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(SameBall(f.Balls[i], end[i])) << i;
 }
 
